The ride name tests leave two gaps. rideTypeNameView, vehicleNameView and opModeNameView have no checks here, although they promise the same names as the string lookups, so a slip in one of them would go unnoticed. The tests also claim to catch a code that wraps round as a byte, but the code chosen, 1000, wraps to another unlisted code and gets "ERROR!" either way. Please hold the view lookups to the same expected names and to agreement with the string lookups up to code 1000, and make byte wrapping fail for all three kinds.

The header declares two families of lookups. One returns std::string and the other returns std::string_view, and the second is described as giving the same names without a copy, for code that writes records by the thousand. The loop at the end of the first test calls only c.lookup, whose type returns std::string, and the sweep calls rideTypeName, vehicleName and opModeName. The view lookups are therefore held to nothing here. The string lookups probably just wrap the views, but a test should not depend on that.

The second weakness is in the comment at the top of the first test. It says that 1000 must not wrap round to 232, and the row for 1000 is meant to prove it. But 232 lies beyond the last ride type, 84, so its right answer is also "ERROR!". If rideTypeName cut its argument to a byte, the lookup of 1000 would become a lookup of 232, the answer would still be "ERROR!", and the row would pass. The row still guards against an index that runs past the table, so it stays, but it cannot do the job that the comment gives it.

A code that exposes the wrap has to land on a listed code, and 256 does so because its low byte is 0. Take vehicleName with its argument cut to a byte. The highest vehicle code checked today is 89, which fits in a byte, so the present rows would all still pass. With a row for 256, the faulty lookup answers "Roller Coaster Train" where "ERROR!" is expected, and the test fails. For opModeName the same fault would give "Normal Mode". I want the row for all three lookups, since each of them could go wrong separately.

For the views, I could write a second list of literals, but it would repeat every expected name and the two lists could drift apart. I could also change the first column of each row to carry both lookups, but that touches every row for no gain in what is checked. Instead I put the three pairs of lookups in one small array, nameTables, and let the loop find the entry whose lookup matches the row's function pointer. Each literal then applies to both forms. For example, the row for vehicle code 89 checks only vehicleName today, and afterwards it also requires vehicleNameView(89) to equal "ERROR!".

The match by function pointer has one trap: a row whose lookup is absent from nameTables would have its view silently skipped. The rows use the three string lookups, and all three are in the array, so nothing is skipped now. A fourth kind of name would need an entry there, which is also where its sweep limit would go, so the array is the natural place to look.

The literals cover chosen codes only, so a view that differs at some other code would still escape. A separate test compares the two forms code by code from 0 to 1000 for each table. That range covers the listed codes, the step past each end, and the wrap at 256. This test proves agreement and not correctness, because two lookups that are wrong in the same way would pass it. The literal rows and the sweep for "ERROR!" supply the rest, so the three tests are worth keeping apart.

The sweep currently has three loops that differ only in the function and in the upper end, 84, 88 or 33. Since nameTables needs an entry per table anyway, I store the inclusive last code there and run the sweep over the array. The codes checked and the comparison with "ERROR!" stay the same. The warning that the ends have to grow with the tables moves to the array, where the numbers now live, and the remark about the reserved slots 64 and 68 stays with the sweep.

Failure messages need some care. Today the failing expression names the function, such as vehicleName(code), but in a shared loop it would read table.lookup(code) for all three. Each entry therefore carries a short label, which is printed with the code. In the first test, the view check also says that it was the view that failed, so it is not mistaken for the string check on the same row.

The comparisons need no conversions, because std::string_view compares directly with a C string and with a std::string. The header under test includes both <string> and <string_view>, so no new include is required. The opening comment has to change as well, since it describes two tests and says that both rely on "ERROR!" for unlisted codes. That remains true of the first two, while the agreement test does not depend on the text at all.

@@ -1,8 +1,10 @@
 /*
  * Looks up ride type, vehicle and mode codes and compares the names with literal strings. The
  * first test pins the ends of the three code ranges, shared names and the quote marks inside
- * names; the second sweeps the ranges for gaps. Both rely on "ERROR!" being the answer for a code
- * outside its table, so that text must not be used for a listed code.
+ * names, for the lookups that return a string and for those that return a view; the second sweeps
+ * the ranges for gaps; the third compares string and view code by code. The first two rely on
+ * "ERROR!" being the answer for a code outside its table, so that text must not be used for a
+ * listed code.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,24 @@
 namespace rw {
 namespace {
 
+// Each table with both of its lookups and its last listed code. The ends are inclusive and have
+// to grow with the tables.
+const struct {
+    const char* label;
+    std::string (*lookup)(unsigned);
+    std::string_view (*view)(unsigned);
+    unsigned last;
+} nameTables[] = {
+    {"ride type", rideTypeName, rideTypeNameView, 84},
+    {"vehicle", vehicleName, vehicleNameView, 88},
+    {"mode", opModeName, opModeNameView, 33},
+};
+
 TEST(RideNames, BoundariesSharedNamesAndQuotes)
 {
-    // The lookups take an unsigned and not a byte, so a code such as 1000 must be answered with
-    // "ERROR!" as well, and not wrap round to 232 or read past the table.
+    // The lookups take an unsigned and not a byte, so 256 must be answered with "ERROR!" and not
+    // wrap round to the listed code 0. A code such as 1000 must not read past the table; it would
+    // not show the wrap, because 232 is outside the table too.
     const struct {
         std::string (*lookup)(unsigned);
         unsigned code;
@@ -29,6 +45,7 @@
         {rideTypeName, 84, "Lemonade Stall"},
         {rideTypeName, 85, "ERROR!"},
         {rideTypeName, 255, "ERROR!"},
+        {rideTypeName, 256, "ERROR!"},
         {rideTypeName, 1000, "ERROR!"},
         {vehicleName, 0, "Roller Coaster Train"},
         {vehicleName, 31, "Roller Coaster Train"},
@@ -47,6 +64,7 @@
         {vehicleName, 80, "4-Across Inverted Coaster Train"},
         {vehicleName, 88, "Enterprise Wheel"},
         {vehicleName, 89, "ERROR!"},
+        {vehicleName, 256, "ERROR!"},
         {opModeName, 0, "Normal Mode"},
         {opModeName, 11, "Maze Mode"},
         {opModeName, 19, "Film: \"Avenging Aviators\""},
@@ -56,21 +74,32 @@
         {opModeName, 26, "3D Film: \"Space Raiders\""},
         {opModeName, 33, "Freefall Drop Mode"},
         {opModeName, 34, "ERROR!"},
+        {opModeName, 256, "ERROR!"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.lookup(c.code), c.name) << "code " << c.code;
+        for (const auto& table : nameTables) {
+            if (table.lookup == c.lookup) {
+                EXPECT_EQ(table.view(c.code), c.name) << table.label << " view, code " << c.code;
+            }
+        }
+    }
 }
 
 TEST(RideNames, EveryListedCodeHasARealName)
 {
-    // The reserved slots 64 and 68 pass, because "(reserved)" is not "ERROR!". The upper ends 84,
-    // 88 and 33 are inclusive and have to grow with the tables.
-    for (unsigned code = 0; code <= 84; ++code)
-        EXPECT_NE(rideTypeName(code), "ERROR!") << code;
-    for (unsigned code = 0; code <= 88; ++code)
-        EXPECT_NE(vehicleName(code), "ERROR!") << code;
-    for (unsigned code = 0; code <= 33; ++code)
-        EXPECT_NE(opModeName(code), "ERROR!") << code;
+    // The reserved slots 64 and 68 pass, because "(reserved)" is not "ERROR!".
+    for (const auto& table : nameTables)
+        for (unsigned code = 0; code <= table.last; ++code)
+            EXPECT_NE(table.lookup(code), "ERROR!") << table.label << " code " << code;
+}
+
+TEST(RideNames, ViewsAgreeWithStrings)
+{
+    // Runs well past the ends of the tables, so that unlisted codes are compared as well.
+    for (const auto& table : nameTables)
+        for (unsigned code = 0; code <= 1000; ++code)
+            EXPECT_EQ(table.view(code), table.lookup(code)) << table.label << " code " << code;
 }
 
 } // namespace
